Background scanning can get stuck on one failing device. A scan step reads just the first candidate block and ends, whatever the result. If that read fails, the next step may well pick the same block again, so tags on healthy stations wait behind a silent one.

After a failed scan read, the step should go on to other due blocks. It should skip the rest of a station that does not answer, stop when the port itself is unusable or the scan thread is terminated, and limit the successful reads that follow. A first read that succeeds still ends the step.

`ScanStep` collects the candidates of every station at one time stamp, takes the first, copies it into a `TTagRec` and calls `DeviceRead`. The `TProtocolIOResult` that `DeviceRead` returns is dropped. A successful read, a timeout and an exception reply therefore all look the same to the step, and it ends after that single read.

This is harmless only if a failed block loses its place at the front. As far as I can tell it does not: the order seems to favour the due block whose age is largest relative to its scan time, and `LastUpdate` probably moves only when values are stored. A block that never gets values keeps ageing, so it tends to win again in the next step.

Take two blocks with a scan time of 1000 ms each, one on station 1, which is switched off, and one on station 2, which answers. If their last updates lie 5000 ms and 3000 ms back, station 1 comes first. Under the present lines the step waits for station 1, gets nothing and returns. At the next step both blocks have aged by the same amount, so station 1 is still ahead, and station 2 is not read for as long as this lasts.

With the new lines the same step begins in the same way. The read of station 1 returns `ioEmptyPacket` with `fcNoReply` recorded, which `OutcomeOfScanRead` turns into `soStationSilent`. `TScanPass` then sets all of station 1 aside, `Next` returns the block of station 2, and that block is read within the same step. The silent device still costs its timeout, but it no longer costs the other station its values.

The shortest remedy would be to move the failed block's `LastUpdate` forward so that it drops back in the order. I reject that because this time probably also reaches the tags as the timestamp of their cached values, and old values would then look fresh. Remembering failing stations across steps is another option, but it needs state that outlives the step and a rule for when a station is tried again. Keeping the memory inside one step avoids both questions: every step starts with an empty `TScanPass`, so a device that comes back is noticed at once.

Not every failure says the same thing, so the result has to be classified. No reply means the station's other blocks would most likely run into the same timeout, and the whole station is set aside. The two gateway results, `ioGatewayUnavailable` and `ioDeviceGatewayFailedToRespond`, are treated alike, since a gateway is then reporting that it cannot reach the device. A reply that is cut short, has a bad check sum, does not fit the request or carries an exception says something about one block, so only that block is set aside and the rest of its station stays eligible.

A port failure is different again, because no other station can do better on the same port. `fcPortError` and `fcDriverError` therefore end the step, and so does a missing cause, which is the cautious reading when nothing useful is recorded. That keeps a closed port from being tried once per block.

The recorded cause cannot be trusted for every result. `Exchange` returns `ioNullDriver` before it records any failure, so `LastFailure` may still describe an earlier exchange at that point, and the same holds for the `ioIllegalRequest` of an empty request. `OutcomeOfScanRead` settles these two by the result before it looks at the cause, and the comment in `Exchange` now mentions that dependency.

How far the step goes after a failure needs a balance. If it stopped at the first success after a failure, each good read would cost one timeout of the silent station, which is very slow with many blocks. If it had no limit, a synchronous read or write could wait a long time for the step to finish. I let up to `MaxReadsAfterFailure`, which is 8, successful reads follow, and the step also ends when no untried block is due.

Failed reads are not counted against that limit, and this is deliberate. With two silent stations ahead of a healthy one, a limit on failures could run out before the healthy station is reached, which would bring the starvation back. The price is that one step can wait for each silent station in turn, once per station, and callers that need the driver meanwhile wait that much longer. The failures stay bounded because a block is not tried twice in a step and a silent station is set aside as a whole.

I build the candidate list again before each further read instead of working down the first list. A timeout can take longer than a scan time, so a block that was not due at the start may be due afterwards, and the data lock is given up during port IO, so a hole setting may have regrouped the blocks. `Next` therefore calls `ScanCandidates` with a new `Now()` and filters out what the step has already tried. A block is recognised by station, function and start address.

The existing rules for the first read stay in place. `needSleep` becomes 1 when there is no candidate, or when the first is not due and `ReadSomethingAlways` is off. Later blocks must be due even when that setting is on, because it exists to use idle time and not to lengthen a step. A terminated scan thread is checked again after each read, so stopping the driver waits for at most the read in progress and not for the rest of the step.

`scanReadActive_` is still raised only around the read itself, now in a scope of its own inside the loop. Between reads the flag is down, while the candidates are rebuilt and the failure is looked up. One weakness remains on a serial line: a late answer from the silent station can arrive while the next one is being asked and spoil that reply. That block then counts as failed for this step, and the step still goes on to the remaining due blocks.

A test should use one silent and one answering station with equal scan times, make the silent one the more overdue, and check that a single step stores values for the other. A second test should give the silent station two separate blocks and expect only one request to it in that step. Further cases worth pinning down are an exception on one block followed by a read of another block of the same station, a port error after which no further request goes out, and a first read that succeeds and remains the only one in its step.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-station Modbus memory in step with the registered tags and runs each read or write as
  * one exchange on the port. Attaching and detaching a tag adds or removes its address range in the
- * station's read area. ScanStep reads the first candidate block through DeviceRead, and
+ * station's read area. ScanStep reads the first candidate block through DeviceRead and, when that
+ * read fails, goes on to other due blocks, so one bad device does not hold up the rest.
  * FetchCachedValues answers from the same memory. Exchange sends the framing's request, skips
  * stale replies, checks that the reply echoes station and function, reads the rest and hands it to
  * ParseReply, recording a failure cause at each exit. The data lock guards stations_; a scan read
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -31,6 +33,10 @@
 constexpr int MaxFlushReads = 256;
 // Late replies dropped while waiting for the answer to one request; more means a confused peer.
 constexpr int MaxStaleReplies = 4;
+// Successful reads a scan step may still make after one that failed. Enough that a silent
+// station's timeout is shared by several good reads, few enough that a synchronous read or write
+// waiting for the step gets its turn.
+constexpr int MaxReadsAfterFailure = 8;
 
 // Tags outside 1 to 255 are attached as invalid and get no station memory; station 0 is the one
 // Exchange may treat as a broadcast.
@@ -83,6 +89,92 @@
 
 private:
     bool& flag_;
+};
+
+// What a scan read means for the rest of its step.
+enum TScanOutcome : std::uint8_t {
+    soReadDone,      // the block has its values
+    soBlockFailed,   // this block got no values; others of the station may
+    soStationSilent, // the station cannot be reached; its other blocks would fail as well
+    soPortUnusable   // no station can be reached now
+};
+
+// cause is the failure recorded last. It belongs to this read only when the exchange got as far
+// as the port, so the results that come before that are settled first.
+TScanOutcome OutcomeOfScanRead(TProtocolIOResult result, TIOFailureCause cause) {
+    switch (result) {
+    case ioOk:
+        return soReadDone;
+    case ioNullDriver:
+        return soPortUnusable;
+    case ioIllegalRequest:
+        return soBlockFailed;
+    case ioGatewayUnavailable:
+    case ioDeviceGatewayFailedToRespond:
+        return soStationSilent; // the gateway answered in the station's place
+    default:
+        break;
+    }
+    switch (cause) {
+    case fcNoReply:
+        return soStationSilent;
+    case fcCutShort:
+    case fcCrcError:
+    case fcBadReply:
+    case fcException:
+        return soBlockFailed;
+    default:
+        return soPortUnusable;
+    }
+}
+
+// The blocks one scan step has tried. None of them is read again in the same step, so a block
+// that keeps failing cannot take the turn of the others.
+class TScanPass {
+public:
+    // The most urgent block not tried yet. The candidates are collected anew each time: a read
+    // may have taken long enough for other blocks to fall due, or the blocks may have been
+    // regrouped while the data lock was free.
+    std::optional<TReqItem> Next(const std::vector<TModBusPLC>& stations) const {
+        const TDateTime now = Now();
+        std::vector<TReqItem> items = ScanCandidates(stations, now);
+        std::erase_if(items, [this](const TReqItem& item) { return Tried(item); });
+        return FirstCandidate(items, now);
+    }
+
+    void Note(const TReqItem& block, TScanOutcome outcome) {
+        tried_.push_back({block, outcome == soStationSilent});
+        if (outcome == soReadDone) {
+            ++goodReads_;
+        } else {
+            failed_ = true;
+        }
+        portUnusable_ = outcome == soPortUnusable;
+    }
+
+    // A step goes on only after a failure, and not when the port is what failed.
+    bool GoesOn() const {
+        return failed_ && !portUnusable_ && goodReads_ < MaxReadsAfterFailure;
+    }
+
+private:
+    struct TTriedBlock {
+        TReqItem Block;
+        bool WholeStation = false;
+    };
+
+    bool Tried(const TReqItem& item) const {
+        return std::any_of(tried_.begin(), tried_.end(), [&item](const TTriedBlock& tried) {
+            return item.Station == tried.Block.Station &&
+                   (tried.WholeStation || (item.Function == tried.Block.Function &&
+                                           item.StartAddress == tried.Block.StartAddress));
+        });
+    }
+
+    std::vector<TTriedBlock> tried_;
+    int goodReads_ = 0;
+    bool failed_ = false;
+    bool portUnusable_ = false;
 };
 
 // A broadcast keeps two answers of its own: a write half never made is ioNone, and a port error
@@ -102,7 +194,7 @@
 
 TModBusDriver::TModBusDriver(TComponent* owner) : TProtocolDriver(owner) {
     // With this on, ScanStep reads the first candidate block even when none is due, rather than
-    // sleeping.
+    // sleeping. Blocks read later in the same step, after a failed read, must be due.
     SetReadSomethingAlways(true);
 }
 
@@ -193,24 +285,34 @@
         YieldThread();
         return;
     }
-    const TDateTime now = Now();
-    // Candidates come from every station at one time stamp, and only the first is read in this
-    // step.
-    const std::optional<TReqItem> first = FirstCandidate(ScanCandidates(stations_, now), now);
-    if (!first || (!first->NeedUpdate && !ReadSomethingAlways())) {
+    TScanPass pass;
+    std::optional<TReqItem> block = pass.Next(stations_);
+    if (!block || (!block->NeedUpdate && !ReadSomethingAlways())) {
         needSleep = 1;
         return;
     }
-    TTagRec rec;
-    rec.Station = first->Station;
-    rec.Address = first->StartAddress;
-    rec.Size = first->Size;
-    rec.ReadFunction = first->Function;
-    // Raised only around this read; it makes Exchange give up the data lock during port IO, which
-    // synchronous reads never do.
-    const TRaisedFlag scanRead(scanReadActive_);
-    TArrayOfDouble values;
-    DeviceRead(rec, values, false); // the reply is in station memory already
+    // A first read that succeeds ends the step. After a failed one the other due blocks get their
+    // turn here, because the failed block may well be the first candidate of the next step again.
+    do {
+        TTagRec rec;
+        rec.Station = block->Station;
+        rec.Address = block->StartAddress;
+        rec.Size = block->Size;
+        rec.ReadFunction = block->Function;
+        TProtocolIOResult result = ioNone;
+        {
+            // Raised only around this read; it makes Exchange give up the data lock during port
+            // IO, which synchronous reads never do.
+            const TRaisedFlag scanRead(scanReadActive_);
+            TArrayOfDouble values;
+            result = DeviceRead(rec, values, false); // the reply is in station memory already
+        }
+        pass.Note(*block, OutcomeOfScanRead(result, LastFailure().Cause));
+        if (!pass.GoesOn() || (scanner != nullptr && scanner->Terminated())) {
+            return;
+        }
+        block = pass.Next(stations_);
+    } while (block && block->NeedUpdate);
 }
 
 void TModBusDriver::FetchCachedValues(const TTagRec& tagRec, TScanReadRec& values) {
@@ -265,7 +367,8 @@
                                           TArrayOfDouble& values) {
     TCommPortDriver* const port = CommunicationPort();
     // A missing port, or one that cannot perform IO, returns before any failure is recorded or any
-    // lock taken.
+    // lock taken. A scan step therefore judges this result, and that of an empty request, without
+    // the recorded failure.
     if (port == nullptr || !port->CanPerformIO()) {
         return ioNullDriver;
     }
